In the debug panel, the level, colour and key dropdowns open on a neutral entry that does not tell the developer which value the saves hold now, so it is unclear what leaving the dropdown alone keeps. When the panel opens, that entry should show the current value: "Now: " and the level's name for levels, the current preset's swatch for colours, and "Now: " and the number for collected keys, replacing the layout's text. If the saved level or colour matches no option, the entry stays blank. Choosing, cancelling and saving must work as before.

The dropdown has two kinds of behaviour for its starting entry. The control type opens on the setting that is in force, because it has no neutral entry. The level, colour and key kinds open on option 0, which means "no change". For levels that option comes from `options{{}}`, so it has neither text nor image, and the closed dropdown gives no hint of the progress it would leave untouched.

That matters because a developer opens this panel to move away from some state, and needs to know that state first. The information is already at hand: `GameManager::playerSavesData` is the live record, and it holds the counters, the preset index and the keys. Only the presentation is missing, so I want option 0 to keep its meaning and position while it describes the value that stays.

The obvious alternative is to open each dropdown on the matching real option, as the control type does. I reject it because the neutral entry has a job: real entries count from 1 and are shifted down by one on saving, and option 0 is what tells "unchanged" from "changed". Preselecting option 5 would mean a new default for every kind and a different reset. Filling in the content of option 0 leaves all the numbers alone.

A level name in option 0 would look exactly like the real entry further down the list. I therefore put "Now: " in front of level names and key counts. Colour options carry an empty text and an image, so the neutral entry there simply borrows the image of the current preset's swatch, and its position at the top of the list sets it apart.

Levels need the most care, because the saves store counters and not an option number. For a main level, `WriteLevel` puts `v - 1` into both `Completed_Standard_Levels_Count` and `Current_Level_Index`. I read that backwards: when the two counters agree and lie inside the main list, the option is the index plus 1. When they differ, the next level probably comes from the random list, which the dropdown does not offer, so I name nothing rather than a wrong level.

A due bonus level takes precedence over the main counters, as the comment in `WriteLevel` says. I treat it as due when `bonusLevelEvery` is positive and `Standard_Levels_Completed_After_Bonus` has reached it. The game's own level choice probably uses the same rule, and that is worth checking against the manager. `Completed_Bonus_Levels_Count` then selects the entry after the main levels. If that count has run past the bonus list, the entry stays blank, because I do not want to guess how the game continues.

Take 20 main levels, a bonus interval of 5, and saves where both level counters are 4 and 4 standard levels have been completed since the last bonus. Today option 0 has an empty text. With the new behaviour the helper returns 5, and option 0 reads "Now: " followed by the fifth main level's name. If 5 levels have been completed since the bonus and 2 bonus levels are done, the helper returns 23 and the third bonus level is named, provided the bonus list has at least 3 entries.

For colours, the saved `Current_Color_Preset_Index` is a position in the preset list, so an index of 2 selects the image of option 3. An index of -1, or one equal to the number of presets, gives option 0 from the range check and leaves the entry without an image. Sharing the texture is safe: an option holds only a weak reference, and the pointer stored in `swatches_` keeps the texture alive for both options.

The key dropdown differs because its options come with the layout and are not rebuilt at opening. I write the number itself and do not copy the text of a matching option, for two reasons. A count larger than the layout offers is still shown correctly, and each opening overwrites the text from the previous one, so no old number lingers. With 3 collected keys the entry reads "Now: 3". Whatever text the layout gives option 0 is replaced, which the request accepts.

Changing an option's text in place does not update the caption by itself. `SetValue` only promises to do so on a change, and at opening the value is often 0 already. The key path therefore calls `RefreshShownValue`, which clamps and shows the value without notifying. It also returns early when the layout has no options. The level and colour paths set option 0 before the list goes through `AddOptions`, which refreshes the caption itself.

The entry describes the saves as they are when the panel opens. If the record changed while the panel stayed open, the text would be behind until the next opening. I accept that, since the save button reloads the scene afterwards. When there is no save record, nothing is filled in, so the level and colour entries stay blank and the key entry keeps its layout text. The comments on the option order and on the counters must also mention the new reader, because the two directions now depend on each other.

A test should open the panel with known counters and check the text of option 0 for a main level, a due bonus level, counters that disagree, and a bonus count past the end of its list. For colours it should check that option 0 shares the texture of the option for the saved index, and has none for an index out of range. For keys it should reopen with a different count and check both option 0 and the caption. In all these cases `value()` must be 0 after opening, and no change may be reported.

@@ -3,8 +3,9 @@
  * when asked to. Opening fills the options for the kind in DebugValue and then subscribes; a
  * choice sets valueIsChanged_ and informs the panel, and saving turns the option number into game
  * data. Where option 0 is the neutral entry, real entries count from 1 and are shifted down by one
- * on saving. The control type has no neutral entry and is compared with the setting found at
- * opening.
+ * on saving. The neutral entry shows the value that the saves hold at opening, as far as it can be
+ * told, so that it is clear what "no change" keeps. The control type has no neutral entry and is
+ * compared with the setting found at opening.
  */
 #include "game/debug/UI_DebugDropdown.h"
 
@@ -24,6 +25,44 @@
 
 namespace game {
 
+namespace {
+
+// Stands before the current value in the neutral entry, so that it is not taken for the real
+// entry of the same name further down.
+constexpr const char* CURRENT_PREFIX = "Now: ";
+
+// The option for a stored index into a list of `count` entries; 0 when the index is outside it.
+int OptionForIndex(int index, int count) {
+  return index >= 0 && index < count ? index + 1 : 0;
+}
+
+// WriteLevel read backwards: the option of the level that the counters lead to, or 0 when the
+// dropdown has no option for it or the counters do not tell.
+int CurrentLevelOption(const PlayerSavesData& saves, GameplaySettings& settings) {
+  const int mainCount = static_cast<int>(settings.GetMainLevelsList().size());
+  const int sinceBonus = saves.Standard_Levels_Completed_After_Bonus;
+  // A bonus level that is due comes before the main level the other counters name.
+  if (settings.bonusLevelEvery > 0 && sinceBonus >= settings.bonusLevelEvery) {
+    const int bonusCount = static_cast<int>(settings.GetBonusLevelsList().size());
+    const int option = OptionForIndex(saves.Completed_Bonus_Levels_Count, bonusCount);
+    return option > 0 ? mainCount + option : 0;
+  }
+  // Counters that differ do not come from the main list, so no main level is named for them.
+  const int index = saves.Current_Level_Index;
+  const int completed = saves.Completed_Standard_Levels_Count;
+  return index == completed ? OptionForIndex(index, mainCount) : 0;
+}
+
+// The number itself rather than the text of a matching option: the saves may hold more keys than
+// the layout offers, and each opening has to replace the number of the one before.
+void ShowCurrentKeys(engine::Dropdown& dropdown, int keys) {
+  if (dropdown.options.empty()) return;
+  dropdown.options[0].text = CURRENT_PREFIX + std::to_string(keys);
+  dropdown.RefreshShownValue();
+}
+
+}  // namespace
+
 void UI_DebugDropdown::VisitFields(engine::FieldVisitor& v) {
   v.Field("DebugValue", DebugValue);
 }
@@ -43,7 +82,11 @@
       if (settings) FillColors(*settings);
       break;
     case DebugValues::KeysAmount:
-      break;  // the options come with the layout
+      // The options come with the layout; only the text of the neutral entry is set here.
+      if (const PlayerSavesData* saves = GameManager::playerSavesData.get()) {
+        ShowCurrentKeys(*dropdown, saves->Collected_Keys);
+      }
+      break;
     case DebugValues::ControlType:
       if (settings) FillControlTypes(*settings);
       break;
@@ -63,10 +106,14 @@
   engine::Dropdown& dropdown = *DropdownList;
   dropdown.ClearOptions();
   std::vector<engine::DropdownOption> options{{}};
-  // Main levels come first and bonus levels follow directly. WriteLevel relies on this order to
-  // tell them apart by number alone.
+  // Main levels come first and bonus levels follow directly. WriteLevel and CurrentLevelOption
+  // rely on this order to tell them apart by number alone.
   for (auto* list : {&settings.GetMainLevelsList(), &settings.GetBonusLevelsList()}) {
     for (const auto& level : *list) options.push_back({level->gameObject().name(), {}});
+  }
+  if (const PlayerSavesData* saves = GameManager::playerSavesData.get()) {
+    const int current = CurrentLevelOption(*saves, settings);
+    if (current > 0) options[0].text = CURRENT_PREFIX + options[current].text;
   }
   dropdown.AddOptions(options);
 }
@@ -89,6 +136,12 @@
     // name.
     swatches_.push_back(std::move(swatch));
   }
+  // The neutral entry shares the swatch of the current preset; it has no text, like the others.
+  if (const PlayerSavesData* saves = GameManager::playerSavesData.get()) {
+    const int presetCount = static_cast<int>(swatches_.size());
+    const int current = OptionForIndex(saves->Current_Color_Preset_Index, presetCount);
+    if (current > 0) options[0].image = options[current].image;
+  }
   dropdown.AddOptions(options);
 }
 
@@ -164,6 +217,7 @@
   if (v <= mainCount) {
     // Only the two counters: while the random list is in use or a bonus level is due, the next
     // level comes from there, as it would after winning the level before the chosen one.
+    // CurrentLevelOption reads the counters back, so the two must change together.
     saves.Completed_Standard_Levels_Count = v - 1;
     saves.Current_Level_Index = v - 1;
     return;
